When a label uses two extra tables whose source cards carry the same title, a join message naming that title does not tell the user which table to correct. Join messages should identify such tables by their library names as well. Extra tables with a title of their own keep it as it is.

`ReadJoined` gives each extra table a `Title` from `window_.DisplayTitle`, or from the entry's "name" when that function is not set. `JoinTables` receives these titles for its messages. Nothing compares the titles with each other, so two extras can enter the join under the same text. With the display title "Goods" for both the entry named "Spring" and the entry named "Autumn", both `Title` values are "Goods" today, and a message about either one reads the same.

I want to qualify only the titles that really repeat. Using the library name for every extra would drop the source card's title, which is the text the user knows from the window. A plain number would separate the tables but would not say which is which. The library name does, because `PutMany` gives a name already taken a suffix such as " (2)", so names are distinct in the library. In the example the titles become "Goods (Spring)" and "Goods (Autumn)". If the second table is titled "Prices" instead, the titles stay "Goods" and "Prices".

Whether a title repeats is known only when all of them have been collected, so `TellTitlesApart` runs after the loop and before `JoinTables`. It counts the titles first and changes them afterwards; otherwise the first qualified title would make the second look unique. The loop pushes one table per extra, so the same index is valid in `tables` and `extras`. The "name" is read only for a repeated title, so an entry with a unique display title needs no further field. With no extras, or just one, the function changes nothing.

`Id` and `VisibleColumns` are not touched, so column sources should be the same as before; only the message texts differ. A test should use two extras with one display title and a row whose join is unresolved, and check that the message contains the qualified title. A second case with different titles should pin that they arrive unqualified. A library name changed without a change of data may show up only after the next fresh read, as is probably already true of display titles; that still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 
 using Orvane::Core::ValueRules;
+
+// Adds the library name to every title that several extras share: two tables titled "Goods" and
+// named "Spring" and "Autumn" become "Goods (Spring)" and "Goods (Autumn)". Both lists are in the
+// same order.
+void TellTitlesApart(std::vector<Joins::ExtraTable>& tables, const std::vector<Orvane::Core::Json>& extras)
+{
+    // Counted before any title changes, so that the last of the sharing tables is qualified too.
+    std::map<std::string, std::size_t> uses;
+    for (const Joins::ExtraTable& table : tables) {
+        ++uses[table.Title];
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (uses[tables[i].Title] > 1) {
+            tables[i].Title += " (" + ValueRules::S(extras[i], "name") + ")";
+        }
+    }
+}
 
 // Joins in the given order, so the same names in another order make another cache key.
 std::string JoinedNames(const std::vector<std::string>& names)
@@ -145,11 +162,13 @@
         std::vector<std::string> visible = HiddenColumnsFile::Visible(hidden_.HiddenColumns(id), table.Columns());
         tables.push_back({
             .Table = std::move(table),
+            // Can repeat the title of another extra; settled once all of them are known.
             .Title = window_.DisplayTitle ? window_.DisplayTitle(extra) : ValueRules::S(extra, "name"),
             .Id = id,
             .VisibleColumns = std::move(visible),
         });
     }
+    TellTitlesApart(tables, extras);
     const std::vector<std::string> mainVisible
         = HiddenColumnsFile::Visible(hidden_.HiddenColumns(ValueRules::S(entry, "id")), main.Columns());
     Joins::JoinedTable joined = Joins::JoinTables(main, mainVisible, tables);
